The entity table's list of live bodies manages its memory poorly in both directions. Making a body asks for room for just one more tag, so a session that makes many bodies can copy the whole list for each new one. Deleting bodies, or stopping the session, never returns that memory. The list should grow in larger steps, shrink once most of its bodies are gone, and hold no memory after the table is cleared. A small minimum may remain while the session runs. The order of the tags must not change, and a deletion must not fail because memory for a smaller list is refused.

The list in question is bodies_, a std::vector of int holding the tags of the live bodies. In create() a new body calls bodies_.reserve(bodies_.size() + 1) before the table changes. The purpose is sound, because the later push_back must not throw. The amount is the problem: reserve() takes the request literally in libstdc++, which allocates exactly the capacity asked for. Once the list is full, every further body allocates a new array and copies every tag already there, and the usual doubling of push_back never comes into play.

The other direction is missing altogether. destroy() moves the last tag into the freed place and calls pop_back(), which leaves the capacity alone. clear() calls bodies_.clear(), which also keeps the array. A session that once held many bodies therefore carries the list at its largest size from then on, even after the table is emptied. The pages beside it are already released when their tags are dead, so the list is the odd one out.

Take 1000 bodies made in a fresh table and then deleted one by one. Under the present lines with libstdc++, making them takes 1000 allocations and copies 499500 tags in total, and after the last deletion the capacity is still 1000, or 4000 bytes with a four-byte int. Under the new lines the capacity goes 16, 32, 64 and so on up to 1024, which is seven allocations and 1008 copied tags. On the way down it goes from 1024 to 510, 252, 124, 60, 28 and finally 16, so 64 bytes remain. If clear() is called instead, the capacity becomes 0, where today it stays at 1000.

For growth I could drop the reserve() call and let push_back double the array by itself, but then the allocation could fail after the record and its quick slot are filled in. The comment at the top of create() promises that everything that can fail happens first, so I keep the reservation where it is and only change its size. roomForOneMore() returns at once while there is a free place, and otherwise reserves twice the capacity, with a minimum of 16.

For shrinking, shrink_to_fit() after each pop_back() is the obvious short form, but it would bring back a copy of the list per deletion and leave no free place for the next body. giveBackRoom() waits until fewer than a quarter of the places are used and then keeps twice the current size. After such a step the list is about half full, so alternating between making and deleting one body cannot make it reallocate each time. A capacity of 16 or less is left alone.

Shrinking needs a new array, and that allocation can be refused. destroy() is in the middle of removing an entity at that point, with the quick slot still to be reset, so an exception there would leave the table inconsistent. The helper catches std::bad_alloc and keeps the larger array, which is still correct. The new array is filled before the swap, so the old one is intact if the allocation fails. The copy preserves the order, so every bodyIndex stays valid, including the one just rewritten for the moved tag.

One consequence concerns callers: a deletion can now move the array, so an iterator into it may become invalid where only the end used to change. Code that deletes bodies while iterating over the list is already wrong today, because the last tag changes place, so probably nobody does it, but that still has to be checked. In clear() I swap with an empty vector, which allocates nothing.

A test should make several hundred bodies, delete them in mixed order, and check after each deletion that the list holds exactly the live tags. It should also compare bytesHeld() at the peak and after the deletions, since that figure probably includes the list's capacity, and check that a body can still be made and deleted after clear().

@@ -3,7 +3,40 @@
 #include "kernel/api/nox_tokens.h"
 #include "kernel/src/core/Session.h"
 
+#include <algorithm>
+#include <new>
+
 namespace noxk {
+
+namespace {
+
+// The list of live bodies is never made smaller than this many places: below
+// it there is nothing worth giving back.
+constexpr std::size_t kMinBodyRoom = 16;
+
+// Makes a free place at the end, so that the next push_back cannot throw.
+// The room doubles when it is used up: reserve() may give no more than it is
+// asked for, and then every new body would copy the whole list.
+void roomForOneMore(std::vector<int>& tags) {
+  if (tags.size() < tags.capacity()) return;
+  tags.reserve(std::max(kMinBodyRoom, tags.capacity() * 2));
+}
+
+// Gives back room once less than a quarter of it is used. Twice the size is
+// kept, so that making and deleting by turns does not copy the list each time.
+void giveBackRoom(std::vector<int>& tags) {
+  if (tags.capacity() <= kMinBodyRoom || tags.size() >= tags.capacity() / 4) return;
+  try {
+    std::vector<int> kept;
+    kept.reserve(std::max(kMinBodyRoom, tags.size() * 2));
+    kept.assign(tags.begin(), tags.end());
+    tags.swap(kept);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller list: the larger one serves as well.
+  }
+}
+
+}  // namespace
 
 int Payload::copyEntity(Session&, const Entity&, int*) const { return KERR_wrong_class; }
 int Payload::negate(Session&, Entity&) { return KERR_wrong_class; }
@@ -18,7 +51,7 @@
   const std::size_t page = static_cast<std::size_t>(tag >> kPageBits);
   if (page == pages_.size()) pages_.emplace_back();
   if (!pages_[page]) pages_[page].reset(new Page);
-  if (cls == PK_CLASS_body) bodies_.reserve(bodies_.size() + 1);
+  if (cls == PK_CLASS_body) roomForOneMore(bodies_);
 
   Page& p = *pages_[page];
   // A place is made once and used once (tags are never reused).
@@ -68,6 +101,8 @@
     bodies_[static_cast<std::size_t>(place)] = moved;
     pageOf(moved)->quick(slotOf(moved)).bodyIndex = place;
     bodies_.pop_back();
+    // The order stays, so every body's place in the list does too.
+    giveBackRoom(bodies_);
   }
   p.quick(slotOf(tag)) = EntityQuick();
   --live_;
@@ -88,7 +123,8 @@
   // right only because the whole session goes. Tags go on from where they
   // were.
   for (auto& page : pages_) page.reset();
-  bodies_.clear();
+  // The list's room goes with it, which vector's own clear() would keep.
+  std::vector<int>().swap(bodies_);
   live_ = 0;
 }
 
